`bench_launch` prints one figure for a whole launch, from the fork of the child to its exit. When the ratio against the bare keyed open rises, the table does not say whether the start-up or the first `get_setting` got slower.

Add a `--stages` option that prints, under each successful row, how our launch divides into start-up, first answer and the remainder, as medians in milliseconds with the number of launches behind them. The row's own figures must be measured as they are now, and without the option the output must not change.

Each row compares two closures, one running `launch_and_answer` in a child and the other running `bare_keyed_open` in a child. The parent times the whole of each call, so the only figure for our side covers the fork, `run_startup`, the building of the dispatcher, the `get_setting` call and the exit. If that figure grows, a reader has to reach for a profiler to learn even which half to look at. The boundary between the halves is already plain inside `launch_and_answer`: once `run_startup` has succeeded, everything up to the result of `dispatch` is the first answer.

The obstacle is that these moments occur in the child. `in_child` passes back only whether the child exited with 0, and whatever the child writes to ordinary memory is lost with it. So I need two things: clock readings at the boundaries in `launch_and_answer`, and a way for two numbers to reach the parent.

For the second, I choose a small anonymous mapping shared across the fork. The child writes a struct of two doubles into it, and the parent reads it after `in_child` has returned, which is after the child has exited. A pipe would also work, but it would mean changing `in_child` or handling descriptors and short reads around it. Printing from the child would avoid the transfer, but then the parent could not compute medians. With the mapping, `in_child` stays exactly as it is.

`launch_and_answer` takes an optional pointer at the end of its parameters, null by default, so the existing calls with two or three arguments keep their meaning. The clock is read at entry, after the start-up check and after the dispatch, whether or not the pointer is given. Three reads of a steady clock are negligible beside opening a database, and one path is easier to trust than two. The struct is written only when the pointer is set.

The next question is which launches supply the split. I could record it during the timed comparison, but `compare` also runs a warm-up call through the same closure, so I would have to filter that launch out, and the timed closure would differ depending on the option. I prefer a separate pass after the row is printed. The comparison then runs the same closures with or without `--stages`, at the price of extra launches that only someone who asked for the split pays for. By that time the folder has been launched repeatedly, so the pass needs no warm-up of its own.

The pass uses `o.rounds * o.calls` launches, the same number as the timed launches of our side. With the defaults of 7 and 3 that is 21 launches per row. With `--rounds 2 --calls 5 --stages` it is 10, and `median_of` then averages the two middle values. At present the word `--stages` has no effect, because `parse_options` skips words it does not know. That also means I can look for the flag in `main` without touching the shared parser, whose options serve the other journal benchmarks too.

The third figure is the remainder: the parent's time for the whole child minus the two stages. For example, if the parent measures 12 ms and the child reports 9 ms of start-up and 1 ms for the answer, the remainder is 2 ms. Today only the 12 ms would enter the row. All three are differences between readings taken within a single process, so nothing depends on comparing clock values between parent and child.

The remainder needs an honest label. The comment at the end of `launch_and_answer` says the child ends without tearing down, yet `return a.ok()` leaves the function, so the local dispatcher and state are destroyed before the child exits. That time belongs to neither stage, so I call the remainder fork, teardown and exit. Whether the benchmark ought to skip that teardown is a separate question, since skipping it would shift the ratio that the table reports. The split at least makes its cost visible.

The first-answer stage includes `app::command_table()` and the construction of the dispatcher. That is right for this benchmark, because the parent probably never builds the table itself, so each fresh child pays for it before it can answer anything. The three medians are taken independently, so their sum need not equal the median of the whole. Naming them as medians on the printed line is enough to avoid a false reading.

Failures need care, because a child that fails may leave the values of the previous launch in the mapping. The loop stops at the first failed launch, and the pass then prints a message to stderr instead of the medians, so stale numbers never appear. `main` returns 1 in that case, and likewise if the mapping cannot be made. When the comparison itself has failed, the row already says so, and I skip the split for it, because further launches of the same folder would probably fail too.

A check should pin down that a run without the option prints the header and rows alone, and that a run with it prints one extra line under each successful row, with the launch count equal to rounds times calls. The start-up and answer figures should be positive, and in a single launch their sum should not exceed the parent's measurement. Buffered output is safe across the additional forks, since `in_child` flushes before it forks and the child leaves through `_exit`.

@@ -6,12 +6,20 @@
 // pay the same fork and exit. Journals of 200 and 20,000 pages, plain and
 // encrypted (goal on 20,000 encrypted: at most 1.3x).
 //
-//   bench_launch [--keep DIR] [--rounds N] [--calls N]
+//   bench_launch [--keep DIR] [--rounds N] [--calls N] [--stages]
+//
+// --stages adds a line under each row that splits our launch into start-up,
+// first answer and the rest (fork, teardown, exit): medians over rounds x
+// calls further launches, so the row itself is timed the same either way.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +28,16 @@
 #include "op_log/backfill.hpp"
 
 namespace {
+
+// Where one launch spent its time, as measured inside its child.
+struct Stages {
+  double startup_ms = 0;  // the shared state and run_startup
+  double answer_ms = 0;   // the command table, the dispatcher and get_setting
+};
+
+double ms_between(bench_compare::Clock::time_point from, bench_compare::Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Runs `body` in a child and answers whether it exited 0.
 template <class F>
@@ -35,7 +53,10 @@
 
 // `settle` runs the op-log backfill to its end before answering: a journal
 // launched for years has none left, and the timed launches should find it so.
-bool launch_and_answer(const std::filesystem::path& dir, bool encrypted, bool settle = false) {
+// `stages`, when given, receives the split of a launch that got its answer.
+bool launch_and_answer(const std::filesystem::path& dir, bool encrypted, bool settle = false,
+                       Stages* stages = nullptr) {
+  const auto begun = bench_compare::Clock::now();
   app::AppState state(app::fixed_platform(dir));
   app::StartupHooks hooks;
   if (settle)
@@ -53,8 +74,11 @@
     std::fprintf(stderr, "start-up failed: %s\n", st.error().c_str());
     return false;
   }
+  const auto started = bench_compare::Clock::now();
   command::Dispatcher dispatcher(app::command_table(), state, 1);
   auto a = dispatcher.dispatch("get_setting", R"({"key":"canvas_tone"})");
+  const auto answered = bench_compare::Clock::now();
+  if (stages && a.ok()) *stages = Stages{ms_between(begun, started), ms_between(started, answered)};
   if (!a.ok()) std::fprintf(stderr, "get_setting: %s\n", a.error().c_str());
   // The child ends here without tearing down, as a launch would keep going.
   return a.ok();
@@ -72,10 +96,44 @@
   return ok;
 }
 
+// Launches `launches` more times and prints the medians of the stages; the
+// rest is the parent's time for the whole child less the two stages.
+bool print_stages(const std::filesystem::path& dir, bool encrypted, int launches) {
+  // Shared with the children, so the figures outlive the one that wrote them.
+  void* mem = ::mmap(nullptr, sizeof(Stages), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) {
+    std::fprintf(stderr, "stages: no shared memory\n");
+    return false;
+  }
+  auto* shared = new (mem) Stages;
+  std::vector<double> startup, answer, rest;
+  bool ok = true;
+  for (int i = 0; ok && i < launches; ++i) {
+    const auto begun = bench_compare::Clock::now();
+    ok = in_child([&] { return launch_and_answer(dir, encrypted, false, shared); });
+    const double whole = ms_between(begun, bench_compare::Clock::now());
+    startup.push_back(shared->startup_ms);
+    answer.push_back(shared->answer_ms);
+    rest.push_back(whole - shared->startup_ms - shared->answer_ms);
+  }
+  ::munmap(mem, sizeof(Stages));
+  if (!ok) {
+    std::fprintf(stderr, "stages: a launch failed\n");
+    return false;
+  }
+  std::printf("  start-up %.3f ms, first answer %.3f ms, fork + teardown + exit %.3f ms (medians of %d launches)\n",
+              bench_compare::median_of(startup), bench_compare::median_of(answer), bench_compare::median_of(rest),
+              launches);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto o = bench_journal::parse_options(argc, argv, 7, 3);
+  bool stages = false;  // this benchmark's own option; the shared parser skips it
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--stages") stages = true;
   spdlog::set_level(spdlog::level::off);  // the start-up's info lines would bury the table
   bench_compare::print_header();
   for (const bool encrypted : {false, true}) {
@@ -93,6 +151,7 @@
           [&] { return in_child([&] { return bare_keyed_open(*dir, encrypted); }); });
       bench_compare::print_row("launch to first answer (get_setting)", "fork + open + key + probe",
                                bench_journal::label(pages, encrypted), f, false);
+      if (stages && f.ok && !print_stages(*dir, encrypted, o.rounds * o.calls)) return 1;
     }
   }
   return 0;
